The introduction of the partition tests says that every label is split into face-connected components. partition.h says otherwise: equal labels form one partition, and only unlabelled tetrahedra are divided by component. The tests never meet a mesh with more than one unlabelled region, and a label lying in separated places has no case of its own. Correct the description and pin the rule down, including regions that meet only along an edge. Also check that the printed summary and the JSON file report two empty components when there are two. Otherwise a partitioner that merges unrelated empty regions could go unnoticed.

The starting point is a contradiction. The opening comment says partition_tetrahedra "splits each label into face-connected components". The comment in partition.h says that equal labels form one partition and that unlabelled tetrahedra form one partition per face-connected component. These are different rules for a part whose surface encloses two separate places. I take the header as authoritative, because it documents the function for its callers, and I correct the comment in the tests.

The wording alone is not the whole problem, because the empty side of the rule is hardly exercised. The check just before the run_to_json helper expects an empty_component_count of 1. The comment in the worker-count test likewise describes a single unlabelled block of 12 tetrahedra. A count of 1 is also what a partitioner reports if it never looks at connectivity and puts all unlabelled tetrahedra into one partition. To tell the two behaviours apart, a scene needs at least two empty regions.

The simplest such scene is a cube grid of side 3 with a part that fills the middle slab, x from 1 to 2. The grid has 27 unit cubes of six tetrahedra, so 162 tetrahedra, and each slab of nine cubes has 54. The correct result is three partitions of 54 with an empty count of 2. A partitioner that merges the empty slabs gives sizes 54 and 108 with a count of 1. The present check, with its single empty component, accepts that behaviour, whereas the new case rejects it on both the sizes and the count.

The labelled side needs the mirror image. One part made of the left and right boxes together gives the same label to two slabs that do not touch. By the header's rule these form one partition of 108 beside the empty middle slab of 54. If labels were split by component, as the old comment claims, the sizes would be 54, 54 and 54. The box_obj helper has a relative mode that uses negative face indices, which exists precisely so that boxes can be concatenated into one OBJ text, so this part needs no new fixture.

I also want the same two boxes passed as two separate parts. The geometry is identical, but the labels are now "0" and "1", so the result must be three partitions of 54 with one empty component. Placed next to the previous case, it shows that the label decides the grouping, not the distance between the slabs. The two cases differ only in how the boxes are divided among the part files, so a failure in one of them points at the labelling.

Face-connected also has to mean faces and not merely shared vertices. In the grid of side 2, a part made of two diagonally opposite columns leaves two empty columns that meet along a single edge. Each column has two cubes and therefore 12 tetrahedra. The expected sizes are 12, 12 and 24, with two empty components. If touching along an edge counted as connected, the empty columns would merge into one group of 24, and the sizes would be 24 and 24 with a count of 1.

That property rests on tetra_adjacency, so I check it there directly as well. The existing pair of tetrahedra shares vertices 1, 2 and 3 and yields one neighbour each, which covers only the positive case. A second pair with voxels 0, 1, 2, 3 and 0, 1, 4, 5 shares just vertices 0 and 1, so both neighbour lists must be empty. If the grid case with the columns ever fails, this small check tells whether the adjacency or the component search is at fault.

The four grid scenes fit into one table, since they differ only in grid size, part texts, expected sizes and expected count. I compare sorted sizes and not exact tetrahedron indices, because indices would tie the test to the order in which grid_msh emits its cubes, which is irrelevant to the rule. The sizes are enough to separate the correct result from both wrong ones described above. Each check prints the case name, so a failure identifies its scene.

The worker-count test already collects partition sizes into a vector and sorts them. Since the table needs the same thing, I move those three statements into a small helper, sorted_sizes, and call it from both places. The old test still receives the same sorted vector in sizes, so what follows there needs no change. The helper uses std::sort, so I include algorithm explicitly and do not depend on another header bringing it in.

The count also has to survive the way out through partition_parts_to_json, which prints a summary and writes the file. I run the middle-slab scene through it once and expect tet_count 162, partition_count 3 and empty_component_count 2 in the summary. The JSON must have the same tetrahedron and component counts in its header. I also count the rows that start a partition in the file and expect 3, so a header with the right count above a wrongly merged list would still fail.

I considered adding the second empty region to the existing two-part scene instead. That scene probably serves several other tests with fixed sizes and fixed summary text, so altering it would disturb expectations that have nothing to do with connectivity. Separate scenes leave those alone. The price is a few small meshes built in temporary directories, which is cheap at 48 or 162 tetrahedra.

One assumption deserves a check when the tests run: each slab and column has to be face-connected within itself, which needs neighbouring cubes to share triangles across their common squares. The comment about the unlabelled 12 tetrahedra, two cubes forming one block, suggests that they do. I pass 4 as the worker count in the table, so the component rule is exercised with several workers requested, while the JSON case uses "1".

@@ -1,7 +1,8 @@
 /*
  * Tests partitioning of a tetrahedral mesh by part meshes. point_inside_mesh classifies points
  * against closed triangle meshes. partition_tetrahedra labels each tetrahedron by the set of parts
- * holding its centroid and splits each label into face-connected components.
+ * holding its centroid, gathers equal labels into one partition and splits only the unlabelled
+ * tetrahedra into face-connected components.
  * partition_parts_to_json loads the mesh file and part OBJs, partitions them, writes a JSON file
  * and prints a one-line summary, and results must not depend on the thread count. The last test
  * covers listing OBJ files in a directory and preferring split part files.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/partition_commands.h"
@@ -69,6 +71,11 @@
   two.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
   two.voxels = {0, 1, 2, 3, 1, 2, 3, 4};
   EXPECT_EQ(tetra_adjacency(two), (std::vector<std::vector<std::uint64_t>>{{1}, {0}}));
+  // These two share only vertices 0 and 1, an edge and not a face, so neither has a neighbour.
+  TetraMesh edge_only;
+  edge_only.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1};
+  edge_only.voxels = {0, 1, 2, 3, 0, 1, 4, 5};
+  EXPECT_EQ(tetra_adjacency(edge_only), std::vector<std::vector<std::uint64_t>>(2));
 }
 
 // The cube [0,2]^3 (48 tetrahedra) with part 0 = [0,1]x[0,2]x[0,2] and
@@ -89,6 +96,14 @@
              load_obj_triangles(dir.file("part_0001.obj"))};
   }
 };
+
+// Tetrahedron counts of the partitions in ascending order.
+std::vector<std::size_t> sorted_sizes(const PartitionResult& result) {
+  std::vector<std::size_t> sizes;
+  for (const auto& partition : result.partitions) sizes.push_back(partition.size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 TEST(Partitioning, SameResultOnAnyNumberOfWorkers) {
   TwoPartScene scene;
@@ -115,9 +130,7 @@
     for (const std::uint64_t t : partition) ++seen[t];
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 48);
-  std::vector<std::size_t> sizes;
-  for (const auto& partition : single.partitions) sizes.push_back(partition.size());
-  std::sort(sizes.begin(), sizes.end());
+  const std::vector<std::size_t> sizes = sorted_sizes(single);
   // "0 1": the tetrahedra of the two cubes x0 z0 with centroid x 0.75 (2 per
   // cube); "0": the other 20 of the x0 cubes; "1": the 12 of x1 z0; the
   // unlabelled 12 of x1 z1.
@@ -145,6 +158,42 @@
   ASSERT_EQ(result.partitions.size(), 1u);  // the grid is face-connected
   EXPECT_EQ(result.partitions[0].size(), 48u);
   EXPECT_EQ(result.empty_component_count, 1u);
+}
+
+// A label stays one partition even where its tetrahedra lie apart; unlabelled tetrahedra are split
+// wherever no shared face connects them.
+TEST(Partitioning, OnlyUnlabelledTetrahedraSplitIntoComponents) {
+  struct Case {
+    const char* name;
+    int grid;
+    std::vector<std::string> parts;  // OBJ text per part
+    std::vector<std::size_t> sizes;
+    std::uint64_t empty_components;
+  };
+  // A slab of the grid of side 3 has 9 cubes, 54 tetrahedra; a column of the grid of side 2 has
+  // 2 cubes, 12 tetrahedra.
+  const std::string left = box_obj(0, 0, 0, 1, 3, 3, true);
+  const std::string middle = box_obj(1, 0, 0, 2, 3, 3, true);
+  const std::string right = box_obj(2, 0, 0, 3, 3, 3, true);
+  const std::string columns = box_obj(0, 0, 0, 1, 1, 2, true) + box_obj(1, 1, 0, 2, 2, 2, true);
+  const Case cases[] = {
+      {"part between two empty slabs", 3, {middle}, {54, 54, 54}, 2},
+      {"one part of two separate boxes", 3, {left + right}, {54, 108}, 1},
+      {"the same boxes as two parts", 3, {left, right}, {54, 54, 54}, 1},
+      {"empty columns meeting in an edge", 2, {columns}, {12, 12, 24}, 2},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("grid.msh"), grid_msh(c.grid));
+    std::vector<TriangleMesh> parts;
+    for (const std::string& obj : c.parts) {
+      parts.push_back(mesh_from(dir, "part_" + std::to_string(parts.size()) + ".obj", obj));
+    }
+    const PartitionResult result =
+        partition_tetrahedra(load_tetra_mesh(dir.file("grid.msh")), parts, 4, "test");
+    EXPECT_EQ(sorted_sizes(result), c.sizes) << c.name;
+    EXPECT_EQ(result.empty_component_count, c.empty_components) << c.name;
+  }
 }
 
 // Runs partition_parts_to_json on the scene under stdout capture, ending the capture before
@@ -204,6 +253,31 @@
             std::string::npos);
 }
 
+// The part fills the middle slab, so the slabs on either side are two empty components.
+TEST(PartitionPartsToJson, ReportsEachEmptyComponent) {
+  TempDir dir;
+  write_file(dir.file("grid.msh"), grid_msh(3));
+  write_file(dir.file("part.obj"), box_obj(1, 0, 0, 2, 3, 3));
+  testing::internal::CaptureStdout();
+  partition_parts_to_json(dir.file("grid.msh"), {dir.file("part.obj")}, dir.file("p.json"), "",
+                          "coacd", "kubox-quarn-native partition-coacd", false, "partition-coacd",
+                          "1");
+  const std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_NE(line.find("\"tet_count\":162,\"partition_count\":3,\"empty_component_count\":2}"),
+            std::string::npos)
+      << line;
+  const std::string json = read_file(dir.file("p.json"));
+  EXPECT_NE(json.find("\"tet_count\": 162,\n  \"empty_component_count\": 2,\n"), std::string::npos);
+  // Each partition starts a row of its own.
+  const std::string row_start = "\n    [";
+  std::size_t rows = 0;
+  for (std::size_t at = json.find(row_start); at != std::string::npos;
+       at = json.find(row_start, at + 1)) {
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3u);
+}
+
 TEST(PartitionPartsToJson, RotatesBspParts) {
   TempDir dir;
   write_file(dir.file("grid.msh"), grid_msh(2));
